`discwright-cli record` starts capturing as soon as it is run, so recording something that begins at a known hour means being at the keyboard then. Please add `--at HH:MM` or `--at HH:MM:SS` to start the recording at the next moment the local clock shows that time, today or tomorrow. A malformed time is a usage error. Ctrl-C or SIGTERM during the wait should end the command with the usual stopped status and leave no work file. An output file that appears meanwhile must not be replaced without `--overwrite`. Runs without `--at` behave as before.

The command has one idea of when a recording begins, which is now. It parses its arguments, prepares the session, creates `StopSignals` and calls `session.Record(0, int64_t(seconds) * 1000, &error)` straight away. The length can be chosen but the start cannot. Since `--seconds` accepts up to 86400, the command is clearly meant to run unattended, and a start time is the missing half of that.

A user can put a sleep in front of the command, but that is weaker than it looks. The user has to work out the delay by hand, and an output name that is already taken or a folder that cannot be written comes to light only after the sleep, when the event is already starting. I want the checks to run at launch and only the capture to wait.

I choose a clock time over a delay in seconds because the clock time is what the user knows. The value is read as `HH:mm:ss` first and then as `HH:mm`, using `QTime::fromString`. The result is placed on today's date, and if that moment is not later than now, it is placed on tomorrow's date. One value of now serves both the comparison and the date, so a run close to midnight cannot mix two days.

Take `--seconds 3600 --at 20:00`. At present `parseArgs` has no `at` among its value options, so it refuses the option and the command returns status 2. With the new option, a run launched at 19:30:00 waits 1800000 ms and then records for an hour. A run launched at 21:10:00 waits until 20:00:00 the next day, which is 22 hours and 50 minutes unless the clocks change overnight. `--at 25:00` matches neither format, so it gives a message about the expected form and status 2, like a bad `--seconds`.

The place for the wait is between creating `StopSignals` and calling `session.Record`. By then `session.Begin` has written the empty WAV to the work file, so an unwritable folder is reported at launch and not hours later. `Begin` opens the device object on that file, while capture starts with `Record`, so the sound card is probably not held during the wait. A missing capture device is therefore still reported only when recording starts, and I accept that, because holding a microphone open for hours would be worse.

That place also settles the signals. `StopSignals` already exists when the wait begins, so its position does not change and a run without `--at` goes through the same steps in the same order. If a signal arrives during the wait, the command returns through `fail` with `kStoppedStatus` and a message that nothing was recorded. The existing scope guard then calls `session.Discard()`, which removes the work file. The message has to differ from the one for an interrupted recording, because the output holds no audio from this run in this case.

For the wait itself I use a 50 ms `QTimer` inside a `QEventLoop`, the same pattern the recording uses. A single timer set to the whole delay would be shorter, but it measures elapsed time and the request is about the clock. If the machine is suspended or the clock is set, such a timer can fire at the wrong moment. Reading the clock on every tick avoids that: the wait ends on the first tick at which the remaining time is zero or less. If the machine sleeps past the start, recording begins late, after it wakes, and still runs for the full `--seconds`.

The progress bar needs some care. `ProgressBar::update` takes 0 to 100 and treats -1 as unknown. If the clock is set back during the wait, the remaining time can exceed the original total and the computed percentage becomes negative, so I bound it below by 0. I also keep the total at 1 or more, so the division is safe when the start is reached between parsing and waiting. In the 19:30 example the bar shows 50 percent at 19:45. Its detail text gives the full date and time of the start, so a user at a terminal can see whether today or tomorrow was chosen.

The check for an existing output needs a second look. Today it runs once, before the work file is made, and `KeepAs` later replaces whatever has that name. With hours in between, another program may well create the file. I put the condition in a small lambda and test it again after the wait, so a file that appeared meanwhile stops the command before anything is captured. `--overwrite` satisfies both checks. A file created during the recording itself is not covered, which is the same as now.

Two clock cases remain. A request for 20:00 made within the minute after 20:00:00 means tomorrow, which follows from the rule of the next such moment and is visible in the bar. A time skipped when the clocks go forward is probably moved by Qt to a nearby valid one. In case a Qt version returns an invalid `QDateTime` instead, the parser reports failure, so the command never treats that as a start which has already passed.

Tests can cover the parsing without a sound device: `--at 25:00`, `--at noon` and an empty `--at=` should each give status 2. For the wait, a test can start the command with a time some minutes ahead, send SIGINT, and expect status 130, no output file and no work file beside it. A second one can create the output during a short wait and expect status 1 with the file's contents unchanged. A run without `--at` should still start at once.

The usage line has to name the option, and the comment at the top of the file should mention the delayed start. `Commands.h` needs no change, because `cmdRecord` keeps its signature and the option is purely an extra word in `argv`. `QDateTime` is the only new include, and its header also provides `QTime`.

@@ -3,7 +3,8 @@
 // policy the recorder window uses: a work file, finished and then kept under
 // the final name). Ctrl-C or SIGTERM ends it early with a whole, correctly
 // sized file; a device that fails or a full disk ends it with what reached
-// the disk.
+// the disk. With --at the recording starts when the clock next shows that
+// time; everything but the capture device is checked before the wait.
 
 #include "cli/CliCommon.h"
 #include "cli/Commands.h"
@@ -11,6 +12,7 @@
 #include "platform/WaveAudioDevice.h"
 #include "record/RecordSession.h"
 
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
@@ -22,7 +24,50 @@
 namespace {
 
 const char kUsage[] =
-    "usage: discwright-cli record OUT.wav --seconds N [--rate HZ] [--channels 1|2] [--bits 8|16] [--overwrite] [--quiet]";
+    "usage: discwright-cli record OUT.wav --seconds N [--at HH:MM[:SS]] [--rate HZ] [--channels 1|2] [--bits 8|16] "
+    "[--overwrite] [--quiet]";
+
+// The next moment after now at which the local clock shows text (HH:MM or
+// HH:MM:SS, 24 hours): later today, or else tomorrow. False when text is not
+// such a time.
+bool parseStart(const QString& text, const QDateTime& now, QDateTime& start)
+{
+    QTime time = QTime::fromString(text, QStringLiteral("HH:mm:ss"));
+    if (!time.isValid())
+        time = QTime::fromString(text, QStringLiteral("HH:mm"));
+    if (!time.isValid())
+        return false;
+    start = QDateTime(now.date(), time);
+    if (start <= now)
+        start = QDateTime(now.date().addDays(1), time);
+    return start.isValid();
+}
+
+// Serves the event loop until the clock reaches start; false when a stop
+// signal came first. The clock is read at every tick, so neither a suspended
+// machine nor a clock that is set moves the start to another time of day.
+bool waitUntil(const QDateTime& start, bool quiet)
+{
+    const qint64 total = qMax<qint64>(1, QDateTime::currentDateTime().msecsTo(start));
+    const QString detail = QString("until %1").arg(start.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    ProgressBar bar(QStringLiteral("Waiting"), quiet);
+    QEventLoop loop;
+    QTimer poll;
+    poll.setInterval(50);
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+        const qint64 left = QDateTime::currentDateTime().msecsTo(start);
+        if (left <= 0 || StopSignals::requested()) {
+            loop.quit();
+            return;
+        }
+        // A clock set back leaves more than the total; -1 would mean "unknown".
+        bar.update(int(qMax<qint64>(0, (total - left) * 100 / total)), detail);
+    });
+    poll.start();
+    loop.exec();
+    bar.finish();
+    return !StopSignals::requested();
+}
 
 }  // namespace
 
@@ -30,7 +75,7 @@
 {
     Args args;
     QString error;
-    if (!parseArgs(argv, {"seconds", "rate", "channels", "bits"}, {"overwrite", "quiet"}, args, error))
+    if (!parseArgs(argv, {"seconds", "at", "rate", "channels", "bits"}, {"overwrite", "quiet"}, args, error))
         return fail(error, 2);
     if (args.positional.size() != 1 || !args.has("seconds"))
         return fail(kUsage, 2);
@@ -39,6 +84,9 @@
     TWaveAudioFormat format;
     if (!parseInt(args.value("seconds"), seconds) || seconds < 1 || seconds > 24 * 3600)
         return fail("--seconds must be a whole number from 1 to 86400", 2);
+    QDateTime startAt;
+    if (args.has("at") && !parseStart(args.value("at"), QDateTime::currentDateTime(), startAt))
+        return fail("--at must be a time of day as HH:MM or HH:MM:SS (24 hours)", 2);
     if (args.has("rate") && (!parseInt(args.value("rate"), format.sampleRate) || format.sampleRate < 1000 ||
                              format.sampleRate > 384000))
         return fail("--rate must be a whole number of Hz from 1000 to 384000", 2);
@@ -51,7 +99,8 @@
         return fail(QString("%1: the recording is a WAV file; name it .wav").arg(outPath), 2);
     if (IsDirectory(outPath))
         return fail(QString("%1: %2").arg(outPath, SystemReason(EISDIR)));
-    if (PathExists(outPath) && !args.has("overwrite"))
+    const auto outputTaken = [&] { return PathExists(outPath) && !args.has("overwrite"); };
+    if (outputTaken())
         return fail(QString("%1 exists (use --overwrite to replace it)").arg(outPath));
 
     // The recording is made in a hidden work file beside the output and moved
@@ -73,6 +122,16 @@
         loop.quit();
     });
     StopSignals stop;
+    // The work file is there already, so a folder that cannot be written was
+    // reported before the wait; the capture starts only after it.
+    if (args.has("at")) {
+        if (!waitUntil(startAt, args.has("quiet")))
+            return fail(QString("stopped by %1 before the start; nothing was recorded").arg(StopSignals::signalName()),
+                        kStoppedStatus);
+        // The wait can be long: another program may have made the output.
+        if (outputTaken())
+            return fail(QString("%1 appeared during the wait (use --overwrite to replace it)").arg(outPath));
+    }
     if (!session.Record(0, int64_t(seconds) * 1000, &error))
         return fail(error);
 
